The console tests barely check that a shell gives the sysop's and the caller's screen back. The shell test compares only the twelve characters of the question's row on the local screen, so a repaint that loses colours or other rows goes unnoticed. InterruptedInput has no test of its own, although chat and shell both rely on it, and no test runs a shell with a caller who has no ANSI. Please cover a full coloured screen around the question, questions on the first, a middle and the last text row, and the plain caller.

The shell test starts with Console.StatusLineOff set and an otherwise undecorated text area. Near its end it looks at the local screen through Text(5, 1, 12), which must read "Answer: abcd", and through WindowBottom, which must be 23. Text returns characters only, so the attribute byte of each cell is never compared, and the other text rows are not compared at that point.

That matters because bringing back the whole screen is the point of the interruption. A sysop who leaves for the shell in the middle of a drawn screen expects the same picture afterwards, colours and blinking included. If the repaint dropped the attributes, or left out the rows below the question, the check on row 5 would still hold.

A concrete cell shows the difference. Pattern puts character 0x9D with attribute 0x55 in row 6, column 1, so the cell is 0x559D. Suppose a faulty repaint brings it back as 0x079D, the right character in grey on black. The present end of the shell test reads twelve characters of row 5 and passes. With the new comparison, CheckTextArea expects 0x559D, finds 0x079D and stops with the message "row 6 column 1".

Pattern is already the right material for this, because it was written to cover every colour in runs of varying length. It is defined just before the repaint test, which is too late for the shell test to call it. I move it unchanged above the fixture, beside Key, instead of writing a second and poorer picture for the shell. The repaint test keeps using it, so both tests agree on what a full screen is.

The cell-by-cell loop exists only inside the repaint test. The shell test and the new InterruptedInput test need the same comparison, so it becomes a member of the fixture, which already holds the screen. It takes the bounds from kTextRows and kTextColumns, which are 23 and 80, and it keeps the row and column message. I prefer this to comparing the arrays as wholes, since a failing comparison of 2000 numbers tells the reader little about where the screen went wrong.

Moving an ASSERT_EQ into a helper changes what a failure stops, because a fatal assertion returns only from the function it stands in. In the repaint test the loop currently ends the test at the first wrong cell. I therefore call the helper there inside ASSERT_NO_FATAL_FAILURE, so a wrong cell still ends that test before the plain-caller part runs. In the other tests the remaining checks are useful even after a bad cell, so a plain call is enough.

The shell test cannot compare all 23 rows with Pattern, because the question and the answer are written over row 5. The helper takes an optional row to leave out, and the shell test passes 5. The existing Text check still covers the first twelve characters of that row. Copying row 5 from the screen into the expected buffer would also work, but it would compare the row with itself and hide the fact that it is not checked.

The shell itself is only one way to reach the restoring code. The header describes InterruptedInput as what a chat or a shell takes from the GetInput it interrupts: rows 1 to 23, the output position and the answer so far. A direct test can disturb each of these on purpose and see each come back, without key presses or timing. When it fails, it also points at this class rather than at the whole shell sequence.

In that test I paint Pattern, show "Answer: " at column 1 and set Input.InputResult to "ab". After the InterruptedInput is constructed, I clear the screen in blue, write other text at row 12, column 30, and replace the answer with "other". The check that "Something else" is on the screen makes sure the disturbance took place, so the later comparison cannot pass merely because nothing changed. That the answer so far lives in Input.InputResult is my inference: the constructor takes no arguments, and this is the only answer text in the input state.

The row of the question deserves more than one value. Row 1 is where a cleared screen leaves the output position, and row 23 is the last text row, where an extra line end could scroll the area after the repaint. Row 5 is the ordinary case the other tests use. For each of them the saved position is column 9, since "Answer: " is eight characters long and starts at column 1.

Checking Output.CurrentRow and Output.CurrentColumn alone would miss a local cursor left somewhere else. So the test then writes "cd" with row and column 0, which DisplayText documents as keeping the output position, and expects "Answer: cd" at the start of the row. With the question on row 23, a restore that returned to row 1, column 1 would fail both the position checks and this text check. The full-screen comparison comes before that write, because the write itself changes two cells.

The plain caller needs a test of the shell path as well. The repaint test already shows that RepaintSavedScreen sends bare text when Caller.AnsiOn is 0, but nothing shows that the messages around the shell and the question after it stay free of escape sequences too. The new test types "ab", lets the sysop press F5, sends an Enter for the pause and then "cd" with Enter. It expects the answer "abcd", one shell run, "Answer: ab" somewhere after the message that the sysop is back, and no Esc byte in anything sent.

I do not assert where the text stands on the local screen in the plain case. DisplayText positions the caller only as the flags allow, and how the local side follows for such a caller is a separate question. The expected "Answer: ab" is in one piece here because a plain caller gets the row as bare characters, with no colour sequence in between. An ANSI caller probably gets sequences inside that text, and the existing shell test searches for a shorter piece of it.

The shell in the plain test takes no time on the fake clock, so the Enter arrives one second after F5 and the rest of the answer one second after that. The existing shell test uses the same spacing after its six minutes, so I keep to that order of events. These changes stay within the tests: the checks already in the shell test and the repaint test keep their strictness, and the program is not touched. If one of the new checks failed, I would look at the restoring code first, not relax the expectation.

@@ -22,6 +22,18 @@
 std::string Key(int32_t code) {
   if (code < 256) return std::string(1, static_cast<char>(code));
   return std::string{'\0', static_cast<char>(code >> 8)};
+}
+
+// A saved screen with every colour, blinking and not, in runs of varying length.
+ScreenBuffer Pattern() {
+  ScreenBuffer buffer{};
+  for (int i = 0; i < 2000; ++i) {
+    int character = 32 + (i * 7) % 223;
+    if (character >= 127) ++character;  // no DEL
+    int attribute = (i / 5 + i / 80) % 256;
+    buffer[i] = static_cast<uint16_t>(attribute << 8 | character);
+  }
+  return buffer;
 }
 
 // A remote caller on a PCBoard node with 60 minutes, in the door since 10:31.
@@ -54,6 +66,16 @@
   }
   std::string Text(int row, int column, size_t length) const {
     return screen.Cells().RowText(row).substr(column - 1, length);
+  }
+  // The text area of the local screen holds these cells, colours included; exceptRow is
+  // not looked at.
+  void CheckTextArea(const ScreenBuffer& expected, int exceptRow = 0) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (row == exceptRow) continue;
+      for (int column = 1; column <= kTextColumns; ++column)
+        ASSERT_EQ(expected[(row - 1) * kTextColumns + column - 1], screen.Cells().At(row, column))
+            << "row " << row << " column " << column;
+    }
   }
   // "Answer: " at row 5, then GetInput as the door asks, under the error trap; 42 when
   // the answer came back.
@@ -194,6 +216,7 @@
 
 TEST_F(ConsoleTest, ShellHandsOverAndTheQuestionGoesOn) {
   Console.StatusLineOff = -1;  // as the door runs
+  RepaintSavedScreen(Pattern());  // a full coloured screen around the question
   ScreenCells duringShell;
   int windowBottomDuringShell = 0;
   system.onShell = [&] {
@@ -224,6 +247,7 @@
   EXPECT_EQ(std::string::npos, sent.find("Keyboard timeout"));
 
   EXPECT_EQ("Answer: abcd", Text(5, 1, 12));
+  CheckTextArea(Pattern(), 5);  // the rows around the question are as they were
   EXPECT_EQ(23, screen.WindowBottom());  // the text area scrolls as before
   // The shell's minutes are the caller's own.
   EXPECT_EQ(0, Caller.SysopTimeAdjust);
@@ -231,6 +255,24 @@
   EXPECT_EQ(54, Caller.TimeLeftMinutes);
 }
 
+TEST_F(ConsoleTest, ShellGivesAPlainCallerTheQuestionBackAsBareText) {
+  Caller.AnsiOn = 0;
+  line.Arrive(1000, "ab");
+  keyboard.Press(2000, Key(0x3F00));
+  line.Arrive(3000, "\r");  // the pause after the shell
+  line.Arrive(4000, "cd\r");
+
+  EXPECT_EQ(42, Ask());
+  EXPECT_EQ(1, system.shellRuns);
+  EXPECT_EQ("abcd", Input.InputResult);
+
+  const std::string& sent = line.Sent();
+  size_t back = sent.find("I'm back. Thanks for waiting!");
+  ASSERT_NE(std::string::npos, back);
+  EXPECT_NE(std::string::npos, sent.find("Answer: ab", back));  // the question and what was typed
+  EXPECT_EQ(std::string::npos, sent.find('\x1b'));
+}
+
 TEST_F(ConsoleTest, AShellThatCannotStartIsAFatalErrorInTheInputStretch) {
   system.onShell = [] { throw RuntimeFailure(57, "RunCommandInterpreter", "/bin/sh", "cannot start"); };
   keyboard.Press(1000, Key(0x3F00));
@@ -238,25 +280,36 @@
   EXPECT_NE(std::string::npos, ErrorLog().find("Lintel: ERROR #  57  in Line 9906  ON 12-21-1993"));
 }
 
-// A saved screen with every colour, blinking and not, in runs of varying length.
-ScreenBuffer Pattern() {
-  ScreenBuffer buffer{};
-  for (int i = 0; i < 2000; ++i) {
-    int character = 32 + (i * 7) % 223;
-    if (character >= 127) ++character;  // no DEL
-    int attribute = (i / 5 + i / 80) % 256;
-    buffer[i] = static_cast<uint16_t>(attribute << 8 | character);
-  }
-  return buffer;
+TEST_F(ConsoleTest, InterruptedInputGivesBackScreenPositionAndAnswer) {
+  constexpr int16_t kQuestionRows[] = {1, 5, kTextRows};
+  for (int16_t row : kQuestionRows) {
+    SCOPED_TRACE(row);
+    RepaintSavedScreen(Pattern());
+    DisplayText("Answer: ", 14, 0, 0, 0, row, 1, 0, 0, 0, 0);
+    Input.InputResult = "ab";
+    const ScreenBuffer before = screen.Cells().cells;
+    const InterruptedInput interrupted;
+
+    // What a chat or a shell does meanwhile.
+    ClearScreen(1);
+    DisplayText("Something else", 15, 1, 0, 0, 12, 30, 0, 0, 0, 0);
+    Input.InputResult = "other";
+    EXPECT_EQ("Something else", Text(12, 30, 14));
+
+    interrupted.Restore();
+    CheckTextArea(before);
+    EXPECT_EQ(row, Output.CurrentRow);
+    EXPECT_EQ(9, Output.CurrentColumn);
+    EXPECT_EQ("ab", Input.InputResult);
+    DisplayText("cd", 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // goes on at the output position
+    EXPECT_EQ("Answer: cd", Text(row, 1, 10));
+  }
 }
 
 TEST_F(ConsoleTest, RepaintShowsRowsOneToTwentyThreeOnBothScreens) {
   const ScreenBuffer buffer = Pattern();
   RepaintSavedScreen(buffer);
-  for (int row = 1; row <= 23; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(buffer[(row - 1) * 80 + column - 1], screen.Cells().At(row, column))
-          << "row " << row << " column " << column;
+  ASSERT_NO_FATAL_FAILURE(CheckTextArea(buffer));
   EXPECT_EQ("HOME=Help", Text(25, 60, 9));  // the status rows are ClearScreen's
 
   // A plain caller gets the bare text, a line end after each row but the last.
